The probe report says whether the application in front is full screen, but it does not show the windows that answer depends on. When "(full screen)" is missing although a player seems to cover the display, a reader cannot tell an unreadable window list from a window that is a few pixels short or has no known owner. The report should describe the windows on screen, front-most first, with position, size, kind and owning process, and should show which belong to the application in front. A very long list should stay readable. The existing lines keep their wording.

The last part of the report lists the displays, asks for `frontmostApplication()` and prints one "in front:" line. That line gets " (full screen)" when `fullScreen(*desktop_)` gives a non-empty answer, and nothing extra otherwise. An empty answer covers several different situations: no application in front, a window or display list that cannot be read, or simply no window that covers a display. The report reduces them all to the same missing suffix, so it gives a verdict without the evidence behind it.

The evidence is already within reach. `Desktop` offers `onScreenWindows()`, which gives the windows front-most first, each with an optional owner process, layer and outer frame, or no list at all when it cannot be read. The probe already holds the desktop object and already prints display rectangles, so a window section in the same coordinates lets a reader compare the two by eye. I print only what `WindowInfo` carries, and that has no titles, so window titles do not leak into a pasted report.

I considered having the probe explain the verdict itself, for instance by printing the reason why no window covers a display. That would repeat the rules of `fullScreen()` inside the report, and the two could drift apart. An explanation that disagrees with the real decision is worse than none. Printing the raw inputs keeps the decision in one place and still shows the usual causes: a frame that is too small, an unexpected layer or an unknown owner.

Suppose the main display is 1920 by 1080 at the origin, and the application in front has process 4242, the identifier "player" and an ordinary window of 1920 by 1040 at the origin. A notification of process 900 lies above it at 1600,20 and measures 300 by 80. Today the report gives "screen 0,0 1920x1080 (main)" and then "in front: player", which does not explain why the suffix is absent. With the new section, "windows on screen: 2" comes between those two lines, followed by "  1600,20 300x80, notification, process 900" and "  0,0 1920x1040, ordinary, process 4242 (application in front)". The missing 40 points are now obvious.

The second case is a desktop that cannot give the list. `onScreenWindows()` then returns an empty optional, and today the reader again sees only an "in front:" line without the suffix. The new section prints "windows on screen: the list cannot be read". This must not be confused with a list that was read and is empty, which prints "windows on screen: 0". The distinction matters because the first points to the session or its permissions, while the second points to the desktop's actual state.

Each field of a window can be absent on its own, so each gets its own wording: "bounds unknown", "layer unknown" or "process unknown". I do not skip such windows, because whoever needs a value skips a window that lacks it, and that can be exactly why the verdict is negative. The layers with named constants are written as words, since a bare 23 means little to a reader. Any other value falls through to "layer " and the number, so an unfamiliar one is still reported.

Marking the windows of the application in front needs some care with unknown processes. `FrontApplication` uses `kUnknownProcess`, which is -1, while a window uses an empty optional. An empty optional never equals a number, but a window that somehow carried -1 would match an unknown front process, so I exclude `kUnknownProcess` explicitly. When the front process is unknown, no window is marked, which is honest: the report has nothing to match on.

A busy session can have dozens of windows, so I describe at most 20 and then print how many remain, for example "  and 5 more" for 25 windows. With exactly 20 windows no such line appears, because the loop ends before the limit check runs again. The count at the top is always the full size. Since the order is front-most first, the windows that are left out are those furthest back, which are the least likely to matter for what the user sees in front.

The section goes after the displays and before the "in front:" line, so the inputs come first and that line stays last. The `front` value is fetched once and used for both the marks and the final line, so those two always agree. `fullScreen()` makes its own queries afterwards, so a window that changes in between can differ between the section and the suffix, which is acceptable for a diagnostic snapshot. The additional query is probably cheap where the desktop answers, and a Wayland compositor that misses its time limit counts as gone. The display lines now share `rectangleText` with the window lines, and that helper joins the same `decimal()` values with the same separators, so their text does not change.

A test with a fake desktop should pin down the unreadable list against the empty one, a window with all three values absent, and an unknown front process that marks nothing. It should also check 20 windows against 21, where only the latter ends with "  and 1 more", and confirm that a display line reads exactly as before. `run()` ends the process, so such a check probably has to start the probe as a child and read its output.

@@ -1,7 +1,11 @@
 #include "probe/ProbeMode.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/DeviceQueries.hpp"
 #include "base/Decimal.hpp"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAdapterLimit{1500};  // said as "1.5 s" in the report
+constexpr std::size_t kMaxWindowLines = 20;  // windows described; those behind are counted
 
 // `answers`: a sound server answers; without one no default is asked for.
 void reportDevices(platform::AudioObjects& objects, const std::vector<DeviceEntry>& devices,
@@ -84,6 +89,33 @@
   std::string line_;  // the line when there is no run to wait for
 };
 
+// A rectangle as the report writes it: its top-left corner, then its size.
+std::string rectangleText(const platform::Rect& r) {
+  return decimal(r.minX()) + "," + decimal(r.minY()) + " " + decimal(r.width) + "x" +
+         decimal(r.height);
+}
+
+// The kind of window its layer stands for.
+std::string layerText(const std::optional<std::int32_t>& layer) {
+  if (!layer) return "layer unknown";
+  switch (*layer) {
+    case platform::kLayerNormal:
+      return "ordinary";
+    case platform::kLayerBelow:
+      return "kept below";
+    case platform::kLayerAbove:
+      return "kept above";
+    case platform::kLayerDock:
+      return "dock";
+    case platform::kLayerNotification:
+      return "notification";
+    case platform::kLayerSplash:
+      return "splash screen";
+    default:
+      return "layer " + std::to_string(*layer);
+  }
+}
+
 // Said on GNOME only, where the windows of other applications are known through the
 // project's Shell extension alone.
 void reportShellExtension() {
@@ -112,9 +144,34 @@
   const auto list = desktop.activeDisplays(platform::kMaxDisplays);
   if (list.status != 0) return;
   for (const auto& display : list.displays) {
-    const auto& b = display.bounds;
-    emit("screen " + decimal(b.minX()) + "," + decimal(b.minY()) + " " + decimal(b.width) + "x" +
-         decimal(b.height) + (display.main ? " (main)" : ""));
+    emit("screen " + rectangleText(display.bounds) + (display.main ? " (main)" : ""));
+  }
+}
+
+// What the full-screen answer rests on: the windows, front-most first, those of the
+// application in front marked. A value the desktop could not give is said to be unknown.
+void reportWindows(platform::Desktop& desktop,
+                   const std::optional<platform::FrontApplication>& front) {
+  const auto windows = desktop.onScreenWindows();
+  if (!windows) {
+    emit("windows on screen: the list cannot be read");
+    return;
+  }
+  emit("windows on screen: " + std::to_string(windows->size()));
+  std::size_t described = 0;
+  for (const auto& window : *windows) {
+    if (described == kMaxWindowLines) {
+      emit("  and " + std::to_string(windows->size() - described) + " more");
+      return;
+    }
+    ++described;
+    std::string line = "  ";
+    line += window.bounds ? rectangleText(*window.bounds) : "bounds unknown";
+    line += ", " + layerText(window.layer) + ", process ";
+    line += window.ownerPid ? std::to_string(*window.ownerPid) : "unknown";
+    const bool inFront = front && front->processIdentifier != platform::kUnknownProcess &&
+                         window.ownerPid == front->processIdentifier;
+    emit(line + (inFront ? " (application in front)" : ""));
   }
 }
 
@@ -143,6 +200,7 @@
   reportShellExtension();
   reportScreens(*desktop_);
   const auto front = desktop_->frontmostApplication();
+  reportWindows(*desktop_, front);
   const std::string identifier =
       front && front->identifier && !front->identifier->empty() ? *front->identifier : "nothing";
   emit("in front: " + identifier + (fullScreen(*desktop_).empty() ? "" : " (full screen)"));
